The latitude and longitude fields of the Waypoint Manager should accept positions given in degrees, minutes and seconds, as many sources print them. Today "N 54 30 15.5" is refused. Worse, "E010 15 30" is taken as 15 degrees 30 minutes, so a waypoint can land far from its place without a warning. Both ways of writing the degrees should work with seconds, and positions in degrees and minutes should read as they do now.

ParseCoordinate knows two layouts, and it tells them apart by the number of blanks. With two blanks it assumes that the letter stands alone, takes the text between them as the degrees and everything after the second as the minutes. With a single blank it takes the degrees directly after the letter. Seconds bring one more blank, so they upset both cases. In "N 54 30 15.5" the minutes become "30 15.5", which ReadNumberField should reject, because that text is not one number. In "E010 15 30" the blanks are at 4 and 7, so the first branch applies: the degrees become 15, the minutes 30, and the "010" next to the letter is never looked at. The result is 15.5 instead of about 10.2583, and the function returns true.

The second case is the more serious one, and it shows that the count of blanks is the wrong test. What matters is whether the first blank directly follows the letter, that is, whether s1 is 1. I choose the layout by that, and only then split the remainder into minutes and optional seconds. Handling a third blank within the existing branches would not be enough, because "E010 15 30" has just two and would still reach the wrong branch. With the new test, "N 54 30 15.5" gives 54 + (15.5 / 60 + 30) / 60, about 54.5043, and "E010 15 30" gives 10 + (30 / 60 + 15) / 60, about 10.2583.

Some spacing needs care. "N 54  30.000", with two blanks before the minutes, gets through today because number fields tolerate blanks around the number. I therefore trim the remainder before looking for a blank in it; otherwise its minutes would be empty. Two blanks directly after the letter, or after degrees that are joined to it as in "E010  15.000", are refused today and stay refused. One side effect is intended: stray characters between the letter and the first blank, as in "Nx 54 30", are no longer skipped but read as degrees, so such a text should now fail.

When seconds are present, I require whole minutes, since "54 30.5 15" states the fraction of a minute twice and is more likely a typing error than a position. Seconds must be at least 0 and below 60, tested as a negated condition like the other ranges so that not-a-number fails too. The check of the total against maxDegrees then also covers seconds: "N 90 0 1" lies beyond the pole and is refused. Without seconds the extra term is zero, so the sum for degrees and minutes is unchanged.

A test should pin both layouts with seconds, with a decimal comma as well as a point, and "E010 15 30" in particular. It should also cover the refusals for 60 seconds, for fractional minutes followed by seconds, for a fourth number and for "N 90 0 1", and confirm that "N 54 30.000", "E010 15.000" and "N 54  30.000" keep their values. The header's declarations are unaffected, because the function is local to this source file.

@@ -73,8 +73,9 @@
            uilang::PaddedNumber((a - degrees) * 60.0, 6, 3);
 }
 
-// A coordinate text: letter, degrees and minutes split at blanks, each a number with a decimal
-// comma or point. False for any other form.
+// A coordinate text: letter, degrees, minutes and, if given, seconds split at blanks, each a
+// number with a decimal comma or point; minutes followed by seconds must be whole. The degrees
+// may follow the letter directly. False for any other form.
 bool ParseCoordinate(const QString& typed, QChar plus, QChar minus, double maxDegrees,
                      double* value) {
     // *value is written only on success. The letter must match exactly, so a small n is refused
@@ -91,33 +92,45 @@
     const qsizetype s1 = text.indexOf(QLatin1Char(' '));
     if (s1 < 0) return false;
     const qsizetype s2 = text.indexOf(QLatin1Char(' '), s1 + 1);
-    QString degrees, minutes;
-    // Two blanks mean the letter stands alone: in "N 54 30.000" they are at 1 and 4, giving
-    // degrees 54 and minutes 30.000. Two blanks in a row leave no degrees between them and are
-    // refused.
-    if (s2 >= 0 && s2 - s1 > 1) {
+    QString degrees, minutes, seconds;
+    // A blank right after the letter means the letter stands alone: "N 54 30.000" has blanks at 1
+    // and 4, giving degrees 54 and minutes 30.000. Two blanks in a row leave no degrees between
+    // them and are refused.
+    if (s1 == 1 && s2 > 2) {
         degrees = text.mid(s1 + 1, s2 - s1 - 1);
         minutes = text.mid(s2 + 1);
-    } else if (s2 < 0 && s1 > 1) {
-        // With one blank the degrees follow the letter directly: "E010 15.000" has it at 4, so the
-        // three characters before it are the degrees. A blank right after the letter would leave
-        // no degrees, hence s1 > 1.
+    } else if (s1 > 1 && s2 != s1 + 1) {
+        // Otherwise the degrees follow the letter directly: "E010 15.000" has its first blank at
+        // 4, so the three characters before it are the degrees, whether or not seconds follow.
         degrees = text.mid(1, s1 - 1);
         minutes = text.mid(s1 + 1);
     } else {
         return false;
     }
-    double wholeDegrees = 0.0, wholeMinutes = 0.0;
+    // A blank left inside the minutes sets off the seconds: "30 15.5" is 30 minutes 15.5 seconds.
+    minutes = minutes.trimmed();
+    const qsizetype s3 = minutes.indexOf(QLatin1Char(' '));
+    if (s3 >= 0) {
+        seconds = minutes.mid(s3 + 1);
+        minutes.truncate(s3);
+    }
+    double wholeDegrees = 0.0, wholeMinutes = 0.0, wholeSeconds = 0.0;
     if (!uilang::ReadNumberField(degrees, &wholeDegrees) ||
         !uilang::ReadNumberField(minutes, &wholeMinutes))
         return false;
-    // No place has more degrees than the pole or the date line, nor an hour of minutes.
-    const double total = wholeMinutes / 60.0 + wholeDegrees;
+    // Seconds after a fraction of a minute would state that fraction twice.
+    if (s3 >= 0 && (!uilang::ReadNumberField(seconds, &wholeSeconds) ||
+                    wholeMinutes != std::floor(wholeMinutes)))
+        return false;
+    // No place has more degrees than the pole or the date line, nor an hour of minutes, nor a
+    // minute of seconds.
+    const double total = (wholeSeconds / 60.0 + wholeMinutes) / 60.0 + wholeDegrees;
     // The ranges are tested as negated conditions so that not-a-number fails them too. The sum
     // needs its own test: 90 degrees and 30 minutes pass one by one, but 90.5 lies beyond the
     // pole.
     if (!(wholeDegrees >= 0.0 && wholeDegrees <= maxDegrees) ||
-        !(wholeMinutes >= 0.0 && wholeMinutes < 60.0) || total > maxDegrees)
+        !(wholeMinutes >= 0.0 && wholeMinutes < 60.0) ||
+        !(wholeSeconds >= 0.0 && wholeSeconds < 60.0) || total > maxDegrees)
         return false;
     *value = total * sign;
     return true;
